The benchmarks measure open and build on two documents: a certificate-sized one, and one where 1 MiB of content sits in a single OCTET STRING. Neither shows the cost of a large input made of very many small elements, such as a long revocation list, where work per node should outweigh copying. Please let every benchmark here, the memcpy yardstick included, also run on a document of about 1 MiB spread over tens of thousands of nodes, with its own label. The document must parse completely. The existing runs keep their inputs, arguments and labels.

The file currently has two inputs. Argument 0 selects the certificate-sized document, and argument 1 selects the 1 MiB one, in which a single OCTET STRING under the outer SEQUENCE carries all of the content. The large input therefore has a lot of bytes but almost no structure, so its open and build figures mostly say how fast content is moved. The certificate-sized input has structure, but its tree is small enough that it probably stays in cache.

What is missing is the combination of the two: a large input whose bytes are split over a great many nodes. In that case open has to allocate a node, a chain link and a wrapper for each element, and build has to visit each of them. Long revocation lists have this shape. A regression in the per-node work could go almost unnoticed at argument 1 and be only faintly visible at argument 0.

I want the new document to be close to 1 MiB, so that it can be read directly against argument 1: about the same number of bytes, but a very different number of nodes. An entry is a SEQUENCE holding a 16-octet INTEGER and a 13-character UTCTime. That makes 18 plus 15 bytes of content and a 2-byte header, so 35 bytes per entry. With 30,000 entries the content is 1,050,000 bytes, and the outer header brings the document to 1,050,005 bytes. Each entry is three nodes, so with the root there are 90,001 nodes.

The entry count cannot be chosen freely. ASN_MAX_NODES is 100000, and an element that goes past it counts as malformed and ends its parent's child list. With 40,000 entries, the 120,001 nodes would exceed the limit, and open could still succeed with a shortened tree. The benchmarks would then report throughput against bytes that were never parsed. I put a static_assert beside the entry count, so that someone who raises it later gets a compile error instead of a misleading number.

The serial numbers also need some care. setData puts a 0x00 octet in front of an INTEGER whose first octet is 0x80 or above, which would make the entry length depend on the value. Filling the serial with 0x11 and writing the loop index only into its last two octets keeps the length at 16. It also keeps the serials distinct, because 29,999 fits in 16 bits. The content is the same from run to run without a random generator.

Selection has to change as well. Today document and label both treat the argument as a boolean, so a value of 2 would return the 1 MiB document and be labelled "1 MiB". I prefer two small arrays indexed by the argument to nested conditionals, because the order of the documents and the order of the labels can then be compared at a glance. With the new lines, 0 still gives "cert-sized", 1 still gives "1 MiB", and 2 gives the new document with the label "many nodes". An index outside 0 to 2 would be invalid, but the registrations are where the arguments come from, and they pass just those three values.

A separate set of benchmark functions for the new shape would repeat the same loops, so a third Arg on the five existing registrations is enough. It gives memcpy the same input too, which keeps the yardstick valid. The cost is that the first call to document now builds three documents, even when a filter picks only one benchmark. That happens before the timed loop in BM_Memcpy, and the other benchmarks probably fetch their input the same way.

There is no assertion to add in a benchmark program. If a test were written for this input, it should pin down that open succeeds, that the root has 30,000 children, and that building the opened document returns the same 1,050,005 bytes. The child count matters most, since it is what would expose a tree that was cut short by the node limit.

@@ -1,5 +1,5 @@
-// open (copying and borrowing) and build of a 1 MiB and a certificate-sized document, each beside
-// memcpy of the same bytes.
+// open (copying and borrowing) and build of a certificate-sized document, a 1 MiB document with a
+// single leaf and one of about 1 MiB with many nodes, each beside memcpy of the same bytes.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,8 +19,8 @@
     std::mt19937 rng(7);
     for (char& c : content)
         c = static_cast<char>(rng());
-    // The calls run in this order in both document makers: create for the outer SEQUENCE, the
-    // nodes added under it, update after the last addition, then build.
+    // Every document maker here calls in this order: create for the outer SEQUENCE, addSample or
+    // addStruct for the nodes under it, update after the last addition, then build.
     kAsn doc;
     doc.create(ASN_TAG_TYPE_SEQUENCE);
     doc.addSample(ASN_TAG_TYPE_OCTET_STRING)->setData(content);
@@ -49,13 +49,35 @@
     return doc.build();
 }
 
-// Function-local statics build each document once, on the first call, and every benchmark then
-// gets the same bytes. A nonzero which selects the 1 MiB document and zero selects the small one.
+// About 1 MiB in 90,001 nodes, shaped like the entries of a long revocation list. Each entry takes
+// 35 bytes: 2 for the SEQUENCE header, 18 for the INTEGER and 15 for the UTCTime.
+QByteArray manyNodeDocument()
+{
+    // Past the node limit open would end the list early and the byte counts would be wrong.
+    const int entries = 30000;
+    static_assert(1 + 3 * entries <= ASN_MAX_NODES, "the document must parse completely");
+    // The first octet stays below 0x80, so setData adds no 0x00 and all entries are equally long.
+    QByteArray serial(16, '\x11');
+    kAsn doc;
+    doc.create(ASN_TAG_TYPE_SEQUENCE);
+    for (int i = 0; i < entries; ++i) {
+        // The last two octets hold i, so every serial differs from the others.
+        serial[14] = static_cast<char>(i >> 8);
+        serial[15] = static_cast<char>(i);
+        kAsnBlock* entry = doc.addStruct(ASN_TAG_TYPE_SEQUENCE);
+        entry->addSample(ASN_TAG_TYPE_INTEGER)->setData(serial);
+        entry->addSample(ASN_TAG_TYPE_UTC_TIME)->setData("250101120000Z");
+    }
+    doc.update();
+    return doc.build();
+}
+
+// The function-local static builds each document once, on the first call, and every benchmark then
+// gets the same bytes. which is the benchmark argument: 0 small, 1 big, 2 many nodes.
 const QByteArray& document(int64_t which)
 {
-    static const QByteArray small = smallDocument();
-    static const QByteArray big = bigDocument();
-    return which ? big : small;
+    static const QByteArray documents[] = {smallDocument(), bigDocument(), manyNodeDocument()};
+    return documents[which];
 }
 
 // Called after the timed loop, when iterations() is final. Bytes processed is iterations times the
@@ -64,7 +86,9 @@
 void label(benchmark::State& state)
 {
     const QByteArray& der = document(state.range(0));
-    state.SetLabel(state.range(0) ? "1 MiB" : "cert-sized");
+    // Same order as the array in document().
+    static const char* const names[] = {"cert-sized", "1 MiB", "many nodes"};
+    state.SetLabel(names[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * der.size());
 }
 
@@ -139,11 +163,11 @@
 
 } // namespace
 
-// Arg 0 selects the certificate-sized document and Arg 1 the 1 MiB one.
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpenCopy)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpenBorrow)->Arg(0)->Arg(1);
-BENCHMARK(BM_Build)->Arg(0)->Arg(1);
-BENCHMARK(BM_BuildIntoBuffer)->Arg(0)->Arg(1);
+// Arg 0 selects the certificate-sized document, Arg 1 the 1 MiB one and Arg 2 the many-node one.
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OpenCopy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OpenBorrow)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BuildIntoBuffer)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
